When several settings of the allelic-imbalance, LOH and UPD models are invalid, RunTwoStateSegmentHMM reports a single problem, so the user corrects one value, runs again and meets the next. A refused run should report the problems of all three models' settings at once.

RunTwoStateSegmentHMM validates each step in a loop and returns 1 at the first step it refuses, so the settings of the later steps are never examined. Information is also lost within one step. The Kosambi and marker checks run only when step.Emission is set, so a bad alpha or beta hides them. The marker check also assigns to why, which overwrites a Kosambi reason stored just before.

Suppose KOSAMBIS is -1, MARKLOH is -2 and MARKUPD is -3, with everything else valid. Today the log gets one line for the LOH model, saying that the marker number -2 is not a user marker. The negative Kosambi factor and the UPD marker go unmentioned. With the new behaviour the LOH line reads "the Kosambi factor is negative; the marker number -2 is not a user marker", and a second line reports -3 for the UPD model. If only MARKUPD is wrong, the single line is the same as today.

I keep one line per model, because the existing message already names the step and the sample, and I join that model's reasons with a semicolon. Gathering everything into one combined message would change the text for the ordinary case of one mistake. The Kosambi and marker checks do not depend on the emission, so they can run even when TwoStateEmission returns nothing. A flag remembers that some step was refused, and the function returns 1 after the loop, before it looks at the sample's arrays. The callers that test for a non-zero result therefore need no change.

The condition on step.Emission has to stay beside the one on why, so that a missing emission stops the run whatever its reason text holds. The comment above the function speaks of one logged reason and needs to match. A test should pin down two refused models giving two lines, two bad settings in one model giving both reasons in one line, and a single bad setting giving today's text. Each case should also check the return value 1 and unchanged markers.

@@ -101,8 +101,9 @@
   }
 }
 
-// Every step's settings, then the sample's arrays, are checked before any region is removed. A
-// failure logs the reason and returns 1 with the markers unchanged; success returns 0.
+// Every step's settings, then the sample's arrays, are checked before any region is removed. Bad
+// settings log one line per refused step with all of its problems, unfit arrays log one line; both
+// return 1 with the markers unchanged. Success returns 0.
 int CAnalysis::RunTwoStateSegmentHMM(CArrayData& extracted, const CAnalyzedData& analyzed, const CBasicData& basic) {
   const CProgramSetting& s = Setting();
   const char* sample = analyzed.Header.SampleName.c_str();
@@ -111,23 +112,31 @@
       {"LOH", s.THRESHOLDS, s.ALPHAS, s.BETAS, s.KOSAMBIS, s.MARKLOH, {}},
       {"UPD", s.THRESHOLDL, s.ALPHAL, s.BETAL, s.KOSAMBIL, s.MARKUPD, {}},
   };
+  bool usable = true;
   for (TwoStateStep& step : steps) {
     std::string why;
+    // Every setting is checked even after another one failed, so the line names all of them.
+    const auto addReason = [&why](const std::string& reason) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    };
     step.Emission = qova::analysis::TwoStateEmission(step.Alpha, step.Beta, &why);
     // NaN fails std::isfinite, so a NaN Kosambi factor is refused like a negative one.
-    if (step.Emission && !(std::isfinite(step.Kosambi) && step.Kosambi >= 0.0f)) why = "the Kosambi factor is negative";
+    if (!(std::isfinite(step.Kosambi) && step.Kosambi >= 0.0f)) addReason("the Kosambi factor is negative");
     // A negative marker number would make the regions HMM-state markers,
     // which override the copy-number states.
-    if (step.Emission && (step.Mark < 0 || step.Mark > std::numeric_limits<std::int32_t>::max() - 32)) {
-      why = platform::Format("the marker number %d is not a user marker", step.Mark);
+    if (step.Mark < 0 || step.Mark > std::numeric_limits<std::int32_t>::max() - 32) {
+      addReason(platform::Format("the marker number %d is not a user marker", step.Mark));
     }
     // The later checks leave Emission set, so a non-empty reason must also stop the run.
     if (!step.Emission || !why.empty()) {
       LogError(platform::Format("The %s model is not run for sample %s: %s\n", step.Name, sample, why.c_str()));
-      return 1;
+      usable = false;
+      continue;
     }
     step.Kind = MarkerRegion::kUserMarkerBase + step.Mark;
   }
+  if (!usable) return 1;
 
   const ArrayTypeRanges ranges = RangesOf(analyzed.Header.ArrayType);
   const auto n = static_cast<std::size_t>(ranges.SnpCount);
